The scanner page has a square scan frame, but the frame is only a clipped area with no visible outline, so a user cannot tell where to hold the code. Please mark the frame's corners. The marks should also show what the scanner is doing. They should close into a full outline when a code is taken and blink when a code is refused as invalid. They should turn faint when the camera check finds no access, and open again each time the page appears. Results, toasts, alerts and navigation should stay as they are.

In viewDidLoad, borderView is a plain view placed in the middle of the page. It gets clipping and is added to the root view, and nothing gives it a background or an edge. The page is described as a black screen with a centred square frame, yet that frame exists only as geometry. A user who opens the scanner has to guess its extent from the line that moves inside it.

The page is equally silent about what happens to a read. When goBack is set, captureDidReadCode sets taken_, drops the delegate and stores the text, but nothing on the scanner itself shows that the code was accepted. For a refused text there is a toast and no sign at the frame, which is where the user is looking. checkCamera hides the prompt and shows an alert when access is missing, and the frame looks no different from one that works.

I want corner marks that carry these states. Each corner gets two bars, one along each side that meets there, which makes eight bars. The natural place for them is a small view class in the anonymous namespace, because only this page needs it and it keeps the geometry out of viewDidLoad. The class has one method per state: open, close, blink and dim. The page's callbacks then say what happened and leave the drawing to the view.

The first design question is what to draw the bars with. The only colour this code uses is black, which is useless on a black page. The scan line already has a picture, me_icon_scan_line, so I stretch that picture over each bar. The marks then match the line without a new asset, and if the picture were ever missing, the marks would be as blank as the line.

The second question is how to tell the states apart without a second colour. Shape and opacity are enough. An open frame has bars of 24 points. A taken code makes every bar half a side long, so that neighbouring bars meet in the middle and the outline is complete. Missing camera access lowers the opacity to 0.3. A refusal drops the opacity to 0.3 and animates it back to 1 over 400 milliseconds.

For a refusal I prefer a blink to a lasting change. After a refusal the scanner still accepts any other code, and the capture does not report when the refused picture leaves the view. A frame that stayed faint would therefore suggest a dead scanner for no reason. View::animate applies its end state at once and records the change, so the marks really are at full opacity straight after the call. No completion is needed, and nothing has to hold the page.

The page has no member for the marks, and I do not want to touch its class declaration for something this private. A helper looks through the subviews of borderView and returns the marks view, or null when there is none. The search covers a couple of views and runs only on an appearance, a failed camera check or a handled read, so its cost does not matter. The null result also makes the calls harmless if the frame has not been built yet.

Take a page area of 375 by 667. Today borderView sits at (77.5, 223.5) with a side of 220 and shows no edge. With the marks, the bottom right corner has a horizontal bar at (196, 217) that is 24 wide and 3 high, and a vertical bar at (217, 196) that is 3 wide and 24 high. Once a code is taken, the horizontal bar starts at 110 and is 110 wide, so it meets the bottom left bar, which covers 0 to 110. Everything stays inside the clipped bounds.

Now take a text that core::scannedCode turns down on a plain scanner. At present refused_ remembers it and the toast for tips_scan_code_invalid appears. With the change the same two things happen, and the marks blink once in between. Since the remembered text keeps later frames of the same code from being refused again, the blink follows the toast's rhythm of once per code and does not flicker on every frame.

viewWillAppear has to reopen the frame, because a user can come back to a scanner that has already taken a code, and taken_ is reset there as well. I let open change only the length of the bars and leave the opacity alone. If the camera check has already found no access, a later appearance should not make the frame look ready again.

The opposite case needs care too. If access is missing at the check but codes do arrive later, a read proves that the camera works. For that reason close sets full opacity along with the closed outline, and blink ends at full opacity. No state can then leave a faint frame around a scanner that has just read something.

Both paths that take a code must close the frame: the one that goes back and the one that opens a profile. I put the call right after taken_ is set, before the delegate is told or the navigation moves, so the closed outline is already there when the transition starts. I leave this step without an animation, because the page starts to leave at once and the outline should be complete from the first moment. The stored text, the delegate calls and the order of the navigation do not change.

The marks view also appears in the textual description of the screen. Left alone, each bar would probably be printed as an image on a line of its own, which adds eight lines of noise. I therefore keep the bars out of that text and let the view report itself as a plain View named marksView. One extra entry is useful, since tests find views by identifier. Any test that compares the whole screen text of this page exactly would have to be checked, though that is unlikely with a moving line on it.

A test should load the page and check that marksView has eight subviews with the open lengths. It should then deliver a valid code and expect bars of 110 points, and show the page again and expect 24. A refused text should leave the opacity at 1 with an animation recorded on the marks, and a second frame of the same text should record no further one. With camera access off, the opacity should be 0.3 after kCameraCheckDelay, with the alert still shown.

@@ -5,8 +5,17 @@
  * the capture's delegate again. Leaving drops the delegate and the line's timer, so reads made
  * while the page is covered never arrive. captureDidReadCode either hands the text back and pops
  * (goBack), or turns the text into a user id and pushes that user's profile.
+ *
+ * Marks at the frame's corners show where to hold the code and what the scanner does: open while it
+ * reads, closed to a full outline once a code is taken, a blink for a refused code, and faint when
+ * the app may not use the camera.
  */
 #include "profiles/ITScanCodeViewController.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ITUIToastUtil.h"
 #include "core/ScannedCode.h"
@@ -29,6 +38,81 @@
 // 223.5).
 constexpr double kBorderSide = 220;
 
+// The corner marks' bars, in points: their thickness, and their length while the frame is open.
+constexpr double kMarkThickness = 3;
+constexpr double kMarkLength = 24;
+// The marks' opacity without a camera, and the one a blink starts from.
+constexpr double kFaintAlpha = 0.3;
+constexpr plat::Duration kBlinkTime = std::chrono::milliseconds(400);
+
+// The marks at the four corners of the scan frame: two bars to a corner, one along each side that
+// meets there.
+class FrameMarks : public plat::View {
+ public:
+  explicit FrameMarks(const Rect& frame) : plat::View(frame) {}
+
+  // Makes the bars, each showing the picture stretched to its size. Not done in the constructor,
+  // as a view is to be used only once a shared_ptr owns it.
+  void addBars(const std::shared_ptr<const plat::Image>& picture) {
+    for (int i = 0; i < 2 * kCorners; ++i) {
+      auto bar = std::make_shared<plat::ImageView>(picture);
+      bars_.push_back(bar);
+      addSubview(bar);
+    }
+    open();
+  }
+
+  // The scanner waits for a code. The opacity stays, so a frame without a camera remains faint.
+  void open() { setBarLength(kMarkLength); }
+
+  // A code was taken: bars of half a side meet in the middle of each side and close the outline.
+  // A read proves that the camera works, so the marks are at full strength again.
+  void close() {
+    setBarLength(bounds().width() / 2);
+    setAlpha(1);
+  }
+
+  // A code was refused: the marks drop to faint and come back, as other codes may still be read.
+  void blink() {
+    setAlpha(kFaintAlpha);
+    plat::View::animate(kBlinkTime, [this] { setAlpha(1); });
+  }
+
+  // The app may not use the camera.
+  void dim() { setAlpha(kFaintAlpha); }
+
+  // The screen text names the marks once, as a plain view, and does not list their bars.
+  std::string kindName() const override { return "View"; }
+  bool describesSubviews() const override { return false; }
+
+ private:
+  static constexpr int kCorners = 4;
+
+  // Corners in the order top left, top right, bottom left, bottom right; for each the horizontal
+  // bar, then the vertical one.
+  void setBarLength(double length) {
+    const double W = bounds().width(), H = bounds().height();
+    for (int corner = 0; corner < kCorners; ++corner) {
+      const bool right = corner % 2 == 1, bottom = corner >= 2;
+      bars_[2 * corner]->setFrame(
+          Rect(right ? W - length : 0, bottom ? H - kMarkThickness : 0, length, kMarkThickness));
+      bars_[2 * corner + 1]->setFrame(
+          Rect(right ? W - kMarkThickness : 0, bottom ? H - length : 0, kMarkThickness, length));
+    }
+  }
+
+  std::vector<std::shared_ptr<plat::ImageView>> bars_;
+};
+
+// The marks inside the scan frame, or null before viewDidLoad has made them.
+FrameMarks* marksOf(const std::shared_ptr<plat::View>& border) {
+  if (!border) return nullptr;
+  for (const auto& subview : border->subviews()) {
+    if (auto* marks = dynamic_cast<FrameMarks*>(subview.get())) return marks;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ITScanCodeViewController::ITScanCodeViewController() { setTitle("扫描二维码"); }
@@ -65,6 +149,10 @@
   borderView = plat::makeView<plat::View>("borderView",
                                           Rect((W - kBorderSide) / 2, (H - kBorderSide) / 2, kBorderSide, kBorderSide));
   borderView->setClipsToBounds(true);
+  // The marks share the scan line's picture, so the frame and the line look alike.
+  auto marks = plat::makeView<FrameMarks>("marksView", borderView->bounds());
+  marks->addBars(plat::Image::named("me_icon_scan_line"));
+  borderView->addSubview(marks);
   root.addSubview(borderView);
   promptView = plat::makeView<plat::View>("promptView", Rect(0, 0, W, H));
   root.addSubview(promptView);
@@ -95,6 +183,8 @@
   // A new appearance may take a code again, and may retry a code that was refused before.
   taken_ = false;
   refused_.clear();
+  // The frame may still be closed around the code taken in the last appearance.
+  if (auto* marks = marksOf(borderView)) marks->open();
   if (capture) capture->setDelegate(weakSelf<ITScanCodeViewController>());
   startLine();
 }
@@ -137,6 +227,8 @@
   // An authorized camera needs nothing more; otherwise an alert explains the missing access and
   // the page stays open.
   if (plat::Camera::shared().isAuthorized()) return;
+  // The faint frame stays after the alert has been answered: no code can be read here.
+  if (auto* marks = marksOf(borderView)) marks->dim();
   auto alert = std::make_shared<plat::AlertView>("提示", plat::localized("tips_authorization_camera"), nullptr, "确定");
   alert->show();
 }
@@ -148,6 +240,8 @@
   auto* nav = navigationController();
   if (goBack) {
     taken_ = true;
+    // Closed before the pop starts, so the leaving page shows that the code was taken.
+    if (auto* marks = marksOf(borderView)) marks->close();
     // Dropping the delegate at once stops further reads before the pop has finished.
     capture->setDelegate({});
     if (result) *result = text;
@@ -170,9 +264,12 @@
     // Remembered so that the next frames of this text are not refused again; a different code is
     // still checked.
     refused_ = text;
+    // Like the toast, the blink comes once per refused code.
+    if (auto* marks = marksOf(borderView)) marks->blink();
     return ITUIToastUtil::showRemindToastRes("tips_scan_code_invalid", view().get());
   }
   taken_ = true;
+  if (auto* marks = marksOf(borderView)) marks->close();
   capture->setDelegate({});
   if (result) *result = text;
   IT_LOG("scanned a code of " + std::to_string(text.size()) + " bytes");
